The test of the textured material builders covers plain, animated, environment-mapped, light-mapped and bump-mapped materials in one body, so an early assertion failure hides the builders after it. It also draws a single state, the two-pass environment map. Nothing checks that a one-pass program really draws once, that the frame index picks the right animation frame, or that a light-mapped state binds its textures in order. Give the environment, light map and bump map builders their own tests, and check by drawing what the animated, environment, light map and bump programs do.

TexturedBuildersFollowUnitsTexEnvAddAndThePass sets up a light map and materials for several builders at the top, then converts them one after another. The setup of a material therefore stands far from the program that is expected of it. To read the light map expectation, I have to go back to the top to find its flags and its texture.

The order also matters when something fails. After the bumped material is converted, ASSERT_EQ checks that the state holds two objects. If that assertion fails, the test body ends there, and the draw of the environment-mapped state at the bottom is not run. A fault in the bump builder would thus hide whether the two-pass environment map still draws twice, although the two have nothing to do with each other.

The second weakness is what gets drawn. Only oneUnit, the environment state converted with one texture unit, is passed to applyRenderState in this test, and it must give 6 indices and 2 glDrawElements calls. The one-pass environment program, both light map programs, the animated program and the bump program are compared word for word but not applied here. The words could be right while the interpreter treats them differently from what the test's comments say.

The animated material shows this best. Its program contains RS_TEXTURE_FRAMES, the count 2 and two texture names. applyRenderState takes a frame index that picks one of them, yet the present lines pass 0 in their only call, and the state in that call has no frames. An interpreter that always bound the first frame would pass.

I split the test by builder. The plain textured and the animated material stay together, because they share their lit prefix and neither has a second texture. The environment map, the light map and the bump map each get a test that makes its own material right before the conversion. An assertion in one of them then ends just that test, and the test name says which builder is at fault.

Keeping one body and turning the ASSERT_EQ into EXPECT_EQ would be smaller, but it would be wrong. The next lines read name(state, 1), which goes through at() on the objects, so with fewer than two objects the check would end in an exception instead of a clear message. The assertion belongs there, and its reach is what should shrink.

Once the tests are separate, three pieces of setup would be repeated. litStart returns the two lighting opcodes followed by materialWords with shininess 77, which is the expression that lit is built from today. decodedLightMap makes a light map with 2 x 2 pixels, and UntexturedEffectBuilders can use it as well. setUnits stores the unit count and the GL_ADD flag in caps and passes caps to setRendererCapabilities, so a test cannot change the member and forget to hand it on.

The drawing goes into drawTriangle in the fixture. It follows the steps of the present draw: an array with three vertices, one triangle with the indices 0 to 2, a reset state cache and a cleared record, then applyRenderState. It collects the returned index count, the number of glDrawElements calls and the names given to glBindTexture before it resets the client state, so calls made by that reset cannot get into the result.

Drawing the same state twice needs some care. Each call makes a new vertex array, and listFor gives a new array its own queue in the state. If the first queue kept its triangle, the second draw would probably return 6 instead of 3. For this reason drawTriangle ends with resetQueues, which empties the filled queues. The cache reset before each draw matters too, because the cache sends only changes and could otherwise leave out a bind that the test expects.

Take the animated material, whose two existing images are opaque.tga and frame2.tga, and suppose their GL names are 1 and 2. Under the present lines, the program has to contain 2, 1, 2 after RS_TEXTURE_FRAMES, and the test moves on. Under the new lines, drawing with frame index 0 must bind {1} and drawing with frame index 1 must bind {2}, each with 3 indices and one draw call. An interpreter stuck on the first frame would bind {1} both times and fail on the second. I also check that the two names differ, since equal names would make this comparison worthless.

For the environment map, the state converted with two units and GL_ADD has one RS_DRAW, so a triangle must give 3 indices and 1 call. The state converted with one unit keeps its present expectation of 6 indices and 2 calls. Both are drawn after setUnits(2, true), which preserves the point of the present comment: the passes are fixed in the program at conversion, not chosen from the capabilities at draw time.

The light map gets the same pair of draws and also the order of the binds. Object 1 is the frame and object 0 is the light map, and both programs name the frame first. The expected list is therefore name(state, 1) followed by name(state, 0), whether the second bind goes to the next unit in one pass or to the first unit in a second pass. For the environment map I compare only the counts, since its program words already pin the names and I do not need to rely on how the sphere map opcode binds.

For the bump map, the present comment says that the state holds the normal texture while its name does not appear in the program. Drawing makes that concrete: the only texture bound is name(state, 1), the frame. If a later change to the renderer starts to bind the normal texture, this check points to it directly.

The program comparisons, the format masks and the capability cases keep their expected values, so no existing check gets weaker. The name of the large test disappears, because it would no longer describe one body, and any filter that selects it by that name has to be adjusted. The comments move along with the setup they explain, such as the one about the reference that the material takes in setLightMap.

@@ -79,6 +79,19 @@
     auto* m = new VX3DMaterial;
     m->setShinyColour(0x00406080);
     return m;
+}
+
+// The words that begin the program of a lit material from litMaterial(), whose shininess is 77.
+Words litStart(const VX3DMaterial& m) {
+    return Words{RS_LIGHTING_ON, RS_NORMAL_ARRAY_ON} + materialWords(m, 77);
+}
+
+// A light map counts as present only once its bitmap has pixels, so this one gets some. The caller
+// owns the reference.
+VX3DLightMap* decodedLightMap() {
+    auto* lightMap = new VX3DLightMap(nullptr);
+    lightMap->bitmap.allocatePixels(2, 2, true);
+    return lightMap;
 }
 
 // A mounted folder of small images, a recording driver, a cache emptied after each test.
@@ -156,6 +169,40 @@
         held.push_back(state);
         return state;
     }
+    // Later conversions see this many texture units, with or without GL_ADD.
+    void setUnits(int32_t units, bool texEnvAdd) {
+        caps.textureUnits = units;
+        caps.hasTexEnvAdd = texEnvAdd;
+        setRendererCapabilities(caps);
+    }
+    // What applying a state to one queued triangle did.
+    struct Drawing {
+        int32_t indices = 0;   // as applyRenderState counts them, 3 for each pass
+        size_t drawCalls = 0;  // glDrawElements
+        Words textures;        // the GL names in the order they were bound
+    };
+    Drawing drawTriangle(VX3DRenderState* state, int32_t frameIndex = 0) {
+        auto* array = new VX3DVertexArray(state->format, 0);
+        // Three vertices, to match the indices 0 to 2 of the triangle.
+        array->resize(3, false);
+        const uint16_t triangle[3] = {0, 1, 2};
+        state->listFor(array)->addTriangles(triangle, 3, 0, 2);
+        array->release();
+        // With an empty cache every texture of the program has to be bound again.
+        R::resetStateCache();
+        driver.clear();
+        Drawing drawing;
+        drawing.indices = R::applyRenderState(state, frameIndex);
+        drawing.drawCalls = driver.count("glDrawElements");
+        for (const gl::RecordedCall& call : driver.callsNamed("glBindTexture")) {
+            drawing.textures.push_back(static_cast<int32_t>(call.integer(1)));
+        }
+        R::resetClientState();
+        R::resetStateCache();
+        // Otherwise a second drawing of the state would include this triangle.
+        state->resetQueues();
+        return drawing;
+    }
     // The GL name of the i-th object of the state's description.
     static int32_t name(const VX3DRenderState* state, size_t i) {
         return static_cast<int32_t>(static_cast<Texture*>(state->desc.objects.at(i))->name);
@@ -281,14 +328,8 @@
     EXPECT_EQ(convert(*m)->desc.program[1], RS_NORMAL_ARRAY_ON);
 }
 
-// Builds one material for each textured builder and converts some again with fewer capabilities. A
-// second texture is applied in one pass when two units are free, and for environment maps when
-// GL_ADD is present as well; otherwise the program draws twice and blends.
-TEST_F(MaterialConversion, TexturedBuildersFollowUnitsTexEnvAddAndThePass) {
-    VX3DLightMap* lightMap = new VX3DLightMap(nullptr);
-    // A light map counts as present only once its bitmap has pixels; the next test covers one
-    // without.
-    lightMap->bitmap.allocatePixels(2, 2, true);
+// The builders without a second texture: one image, or a list of animation frames.
+TEST_F(MaterialConversion, TexturedAndAnimatedMaterialsTakeOnePass) {
     VX3DMaterial* textured = material(litMaterial());
     textured->flags = MAT_TEXTURED;
     textured->setTextureMap("opaque.tga");
@@ -297,42 +338,44 @@
     // Frame names are separated by newlines. The middle one does not exist and is left out, so the
     // frame count in the program is 2, not 3.
     animated->setTextureMap("opaque.tga\nmissing.tga\nframe2.tga");
+
+    // Both materials have the colours of litMaterial(), so the words of one serve for both.
+    const Words lit = litStart(*textured);
+    const uint32_t set0 = VX3DVertexFormat::kPositions | VX3DVertexFormat::kNormals | VX3DVertexFormat::kTexCoords0;
+
+    VX3DRenderState* state = convert(*textured);
+    EXPECT_EQ(state->desc.program, (lit + Words{RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE,
+                                               name(state, 0), RS_DRAW, RS_END}));
+    EXPECT_EQ(state->format.mask, set0);
+    EXPECT_EQ(state->format.texCoordKind[0], 2);
+
+    state = convert(*animated);
+    ASSERT_EQ(state->desc.objects.size(), 2u) << "the missing frame is skipped";
+    // The frames opcode is followed by the number of frames and then by that many texture names.
+    EXPECT_EQ(state->desc.program, (lit + Words{RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE_FRAMES, 2,
+                                               name(state, 0), name(state, 1), RS_DRAW, RS_END}));
+
+    // The index given to the draw picks the frame, and no other frame is bound.
+    EXPECT_NE(name(state, 0), name(state, 1));
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const Drawing drawing = drawTriangle(state, frame);
+        EXPECT_EQ(drawing.indices, 3) << frame;
+        EXPECT_EQ(drawing.drawCalls, 1u) << frame;
+        EXPECT_EQ(drawing.textures, (Words{name(state, static_cast<size_t>(frame))})) << frame;
+    }
+}
+
+// The environment is added in the same pass when two units and GL_ADD are there; otherwise the
+// program draws twice and blends.
+TEST_F(MaterialConversion, EnvironmentMapsNeedTwoUnitsAndTexEnvAddForOnePass) {
     VX3DMaterial* environment = material(litMaterial());
     environment->flags = MAT_TEXTURED | MAT_ENVIRONMENT_MAP;
     environment->setTextureMap("opaque.tga");
     environment->setEnvironmentMap("env.tga");
     environment->environmentStrength = 128;
-    VX3DMaterial* lightMapped = material(litMaterial());
-    lightMapped->flags = MAT_TEXTURED | MAT_LIGHT_MAP;
-    lightMapped->setTextureMap("opaque.tga");
-    lightMapped->setLightMap(lightMap);
-    VX3DMaterial* bumped = material(litMaterial());
-    bumped->flags = MAT_TEXTURED | MAT_BUMP_MAP;
-    bumped->setTextureMap("opaque.tga");
-    bumped->setBumpMap("bump.tga");
-    bumped->bumpStrength = 2.0f;
-    // The material took its own reference in setLightMap, so the one from new can go.
-    lightMap->release();
-
-    // The start of every lit program below. All these materials come from litMaterial() with the
-    // same colours and shininess 77, so the words of one serve for all.
-    const Words lit = Words{RS_LIGHTING_ON, RS_NORMAL_ARRAY_ON} + materialWords(*textured, 77);
-    const uint32_t set0 = VX3DVertexFormat::kPositions | VX3DVertexFormat::kNormals | VX3DVertexFormat::kTexCoords0;
-
-    VX3DRenderState* state = convert(*textured);
-    EXPECT_EQ(state->desc.program, (lit + Words{RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE,
-                                               name(state, 0), RS_DRAW, RS_END}));
-    EXPECT_EQ(state->format.mask, set0);
-    EXPECT_EQ(state->format.texCoordKind[0], 2);
-
-    state = convert(*animated);
-    ASSERT_EQ(state->desc.objects.size(), 2u) << "the missing frame is skipped";
-    // The frames opcode is followed by the number of frames and then by that many texture names.
-    EXPECT_EQ(state->desc.program, (lit + Words{RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE_FRAMES, 2,
-                                               name(state, 0), name(state, 1), RS_DRAW, RS_END}));
-
-    // Environment (objects: environment, frame): one pass with two units and GL_ADD.
-    state = convert(*environment);
+    const Words lit = litStart(*environment);
+
+    VX3DRenderState* state = convert(*environment);
     // The environment texture is object 0 and the frame is object 1, although the program binds
     // the frame first.
     const Words firstUnit = {RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE, name(state, 1)};
@@ -347,19 +390,36 @@
     // Takes away GL_ADD while two units remain, then one unit while GL_ADD is back, so each is
     // shown to force two passes by itself. The material stays the same, so a state cached for
     // other capabilities must not be returned.
-    caps.hasTexEnvAdd = false;
-    setRendererCapabilities(caps);
+    setUnits(2, false);
     EXPECT_EQ(convert(*environment)->desc.program, twoPass) << "without GL_ADD";
-    caps.hasTexEnvAdd = true;
-    caps.textureUnits = 1;
-    setRendererCapabilities(caps);
+    setUnits(1, true);
     VX3DRenderState* oneUnit = convert(*environment);
     EXPECT_EQ(oneUnit->desc.program, twoPass) << "with one unit";
-    caps.textureUnits = 2;
-    setRendererCapabilities(caps);
-
-    // Light map (objects: light map, frame), no lighting.
-    state = convert(*lightMapped);
+
+    // Two units are available again for both drawings, yet the second state still draws twice: the
+    // passes are fixed in its program at conversion.
+    setUnits(2, true);
+    const Drawing once = drawTriangle(state);
+    EXPECT_EQ(once.indices, 3);
+    EXPECT_EQ(once.drawCalls, 1u);
+    const Drawing twice = drawTriangle(oneUnit);
+    EXPECT_EQ(twice.indices, 6);
+    EXPECT_EQ(twice.drawCalls, 2u);
+}
+
+// A light map on a textured material takes the place of lighting and needs a second unit for one
+// pass.
+TEST_F(MaterialConversion, LightMapsNeedTwoUnitsForOnePass) {
+    VX3DLightMap* lightMap = decodedLightMap();
+    VX3DMaterial* lightMapped = material(litMaterial());
+    lightMapped->flags = MAT_TEXTURED | MAT_LIGHT_MAP;
+    lightMapped->setTextureMap("opaque.tga");
+    lightMapped->setLightMap(lightMap);
+    // The material took its own reference in setLightMap, so the one from new can go.
+    lightMap->release();
+
+    // The light map is object 0 and the frame is object 1.
+    VX3DRenderState* state = convert(*lightMapped);
     // The base texture is drawn in plain white without normals, since the light map replaces
     // lighting. It has its own coordinate set, which is why the format needs two.
     const Words lightFirst = {RS_COLOUR_WHITE, RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE,
@@ -368,46 +428,48 @@
                                                       name(state, 0), RS_DRAW, RS_END}));
     EXPECT_EQ(state->format.mask,
               VX3DVertexFormat::kPositions | VX3DVertexFormat::kTexCoords0 | VX3DVertexFormat::kTexCoords1);
-    caps.textureUnits = 1;
-    setRendererCapabilities(caps);
+    const Drawing once = drawTriangle(state);
+    EXPECT_EQ(once.indices, 3);
+    EXPECT_EQ(once.drawCalls, 1u);
+    EXPECT_EQ(once.textures, (Words{name(state, 1), name(state, 0)}));
+    setUnits(1, true);
     // With one unit the light map is blended on top by addition in a second pass, where two units
     // multiply it in.
-    EXPECT_EQ(convert(*lightMapped)->desc.program,
+    VX3DRenderState* oneUnit = convert(*lightMapped);
+    EXPECT_EQ(oneUnit->desc.program,
               (lightFirst + Words{RS_DRAW, RS_BLEND, GL_ONE, GL_ONE, RS_FIRST_UNIT, RS_ENV_DECAL, RS_TEXCOORD_SET_2,
                                  RS_TEXTURE, name(state, 0), RS_DRAW, RS_END}));
-    caps.textureUnits = 2;
-    setRendererCapabilities(caps);
-
-    // Bump map: the textured program; the normal texture only rides along.
-    state = convert(*bumped);
+    setUnits(2, true);
+    const Drawing twice = drawTriangle(oneUnit);
+    EXPECT_EQ(twice.indices, 6);
+    EXPECT_EQ(twice.drawCalls, 2u);
+    EXPECT_EQ(twice.textures, (Words{name(state, 1), name(state, 0)}));
+}
+
+// A bump map leaves the textured program as it is; the normal texture only rides along.
+TEST_F(MaterialConversion, BumpMapsKeepTheTexturedProgram) {
+    VX3DMaterial* bumped = material(litMaterial());
+    bumped->flags = MAT_TEXTURED | MAT_BUMP_MAP;
+    bumped->setTextureMap("opaque.tga");
+    bumped->setBumpMap("bump.tga");
+    bumped->bumpStrength = 2.0f;
+    const Words lit = litStart(*bumped);
+
+    VX3DRenderState* state = convert(*bumped);
     ASSERT_EQ(state->desc.objects.size(), 2u);
     // The frame is object 1. Object 0, the normal texture, is held by the state but its name does
     // not appear in the program.
     EXPECT_EQ(state->desc.program, (lit + Words{RS_FIRST_UNIT, RS_TEXCOORD_SET_1, RS_ENV_MODULATE, RS_TEXTURE,
                                                name(state, 1), RS_DRAW, RS_END}));
 
-    // With one unit the environment-mapped state draws every queue twice.
-    VX3DVertexArray* array = new VX3DVertexArray(oneUnit->format, 0);
-    // Three vertices, to match the indices 0 to 2 of the triangle.
-    array->resize(3, false);
-    const uint16_t triangle[3] = {0, 1, 2};
-    oneUnit->listFor(array)->addTriangles(triangle, 3, 0, 2);
-    array->release();
-    R::resetStateCache();
-    driver.clear();
-    // Two units are available again by now, yet the state still draws twice: the passes are fixed
-    // in its program at conversion. One triangle has 3 indices, so two passes give 6.
-    EXPECT_EQ(R::applyRenderState(oneUnit, 0), 6);
-    EXPECT_EQ(driver.count("glDrawElements"), 2u);
-    R::resetClientState();
-    R::resetStateCache();
+    // Drawing binds the frame alone, not the normal texture.
+    EXPECT_EQ(drawTriangle(state).textures, (Words{name(state, 1)}));
 }
 
 // Covers effect materials that have no usable first texture, where the environment map or light
 // map becomes the only texture in the program.
 TEST_F(MaterialConversion, UntexturedEffectBuilders) {
-    VX3DLightMap* lightMap = new VX3DLightMap(nullptr);
-    lightMap->bitmap.allocatePixels(2, 2, true);
+    VX3DLightMap* lightMap = decodedLightMap();
     // Its bitmap gets no pixels, so a material that uses it must convert as if it had no light
     // map.
     VX3DLightMap* undecoded = new VX3DLightMap(nullptr);
